The placeholder mouse pointers are chosen by the bare numbers 0, 1 and 2, and the code that paints their amber mark repeats the same left-or-right choice for each pixel. Make the choice readable and the painting simpler, so it is easier to maintain. The generated pictures must stay identical.

Pointer takes an int called kind, and nothing at its signature says what the values mean. The meaning appears only at the call, where a nested conditional turns k_left.btm into 1, k_right.btm into 2 and any other name starting with k_ into 0. Inside Pointer, the amber mark is painted one pixel at a time. The expression that picks 12 + d or 19 - d is written twice in one Fill call, once for each end of a span that is a single pixel wide.

A scoped enum fits better than named int constants, because the compiler then rejects a stray number at the call. I also considered two bool parameters, but they would allow a pointer that is both left and right. For the mark, Fill already paints a rectangle with both ends included, so a row needs one call and no inner loop. Only the starting column depends on the side: it is 12 for the left and 19 - half for the right, and the span always ends half columns further on.

The pixels do not change. On row 14, half is 2. Today the left pointer gets columns 12, 13 and 14, and the right one gets 19, 18 and 17. With the span, the left runs from 12 to 14 and the right from 17 to 19. On row 12, half is 0, so both forms paint a single pixel, at column 12 or 19. The right pointer's pixels are painted in the opposite order, which has no effect because they all get the same colour. The plain pointer still skips the mark.

The left mark has its flat side at column 12 and its tip at column 16, so it points right. That may not be what an author expects, but changing it would change the pictures, so I leave it alone. A test that wants to pin this down should compare the amber columns of rows 12, 16 and 20 for both sides, and check that the plain pointer has no amber at all.

@@ -137,19 +137,23 @@
   return c;
 }
 
+// Which half of the page the pointer is over, told by an amber mark beside the arrow.
+enum class PointerSide { kNone, kLeft, kRight };
+
 // An arrow whose top-left pixel is the hot spot; the rest of the square is transparent.
-RgbaImage Pointer(int kind) {
+RgbaImage Pointer(PointerSide side) {
   RgbaImage c(20, 22);
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x <= y * 2 / 3 && x < 12; ++x) {
       bool edge = x == 0 || x == y * 2 / 3 || y == 16;
       Fill(c, x, y, x, y, edge ? kDark : Rgb{255, 255, 255});
     }
-  if (kind != 0)
+  if (side != PointerSide::kNone)
     for (int y = 12; y < 21; ++y) {
       int half = 4 - std::abs(y - 16);
-      for (int d = 0; d <= half; ++d)
-        Fill(c, kind == 1 ? 12 + d : 19 - d, y, kind == 1 ? 12 + d : 19 - d, y, kAmber);
+      // The mark's flat side is column 12 on the left pointer and column 19 on the right one.
+      int x = side == PointerSide::kLeft ? 12 : 19 - half;
+      Fill(c, x, y, x + half, y, kAmber);
     }
   return c;
 }
@@ -442,7 +446,9 @@
     else if (g.name == "balls.btm")
       image = LensSource();
     else if (g.name.rfind("k_", 0) == 0)
-      image = Pointer(g.name == "k_left.btm" ? 1 : g.name == "k_right.btm" ? 2 : 0);
+      image = Pointer(g.name == "k_left.btm"    ? PointerSide::kLeft
+                      : g.name == "k_right.btm" ? PointerSide::kRight
+                                                : PointerSide::kNone);
     else if (g.height == 12)
       image = Highlight(labels, g, button++);
     else if (g.name[0] == 'a')
